A seek on a controlling order ignores the order's scopes: it can find or stop at a record whose key lies before the top scope or past the bottom one. Seeks, including soft and find-last seeks, should answer only with keys inside the scopes, so that a scoped order gives consistent results.

In `__dtxSeek` the record comes straight from `search`, which looks at the whole order. `Search::Exact` gives the first key that begins with the text, and `Search::Soft` gives the first key not smaller than it. Neither takes account of the `top`, `bottom` and `emptyRange` members that the `Order` carries. The find-last loop has the same gap, because it steps along the matching keys until one differs, even when that takes it past the bottom scope. A program that has set scopes can therefore land on a record that they are meant to hide.

Take an ascending order with keys 10, 25 and 40, top 20 and bottom 30. Today a soft seek for 05 stops at 10 and one for 35 stops at 40. With the scopes respected, the first stops at 25 and the second gives no record. An exact seek for 10 finds it today and will find no record.

Rejecting an out-of-scope result straight after `search` is not enough. With keys AA1, AB7 and AD0 and top AB, an exact seek for A reaches AA1 first, although AB7 also matches and is in scope. When the key found lies before the top, I therefore restart from `topRecord`. For an exact seek I also check that the key there still begins with the sought text. Matching keys are contiguous in the order, so if that first key in scope does not match, no later one does. For a soft seek, the top record is already the answer. `inScope` then judges the bottom bound, and an empty range yields record 0 before any search. In the find-last loop, passing each step through `inScope` ends the walk at the bottom scope, and the existing `findEntry` call returns the path to the last accepted key. With bottom AB, a find-last seek for A then ends on AB7 instead of AD0.

A seek without scopes should give the same results as before. Relations that position a child area by seeking probably go through this operation too, so they would also respect the child's scopes; that is worth checking. Tests should pin down the soft cases on both sides of the range, the partial key that straddles the top, the find-last seek that straddles the bottom, and a descending order, since `compareKeys` inverts the comparison there.

@@ -89,6 +89,23 @@
     uint32_t rec = search(o, Search::Soft, o.bottom.raised.data(), o.bottom.length);
     rec = rec != 0 ? step(o, -1) : search(o, Search::Last);
     return rec;
+}
+
+// The first answer to a seek that lies within the scopes, or 0.
+uint32_t seekInScope(Order& o, Search kind, const uint8_t* text, uint16_t length) {
+    if (o.emptyRange) return 0;
+    uint32_t rec = search(o, kind, text, length);
+    if (rec != 0 && o.top.set &&
+        compareKeys(o.currentKey.data(), o.top.key.data(), o.top.length, o.descending()) < 0) {
+        // Later matches may still be in scope: with top "AB" and the keys "AA1" and "AB7", a seek
+        // for "A" gives "AB7". Equal keys stand together, so only the top record has to be tried.
+        rec = topRecord(o);
+        if (rec != 0 && kind == Search::Exact &&
+            compareKeys(o.currentKey.data(), text, length, o.descending()) != 0) {
+            rec = 0;
+        }
+    }
+    return inScope(o, rec);
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
         // Copied because workKey is scratch space that key maintenance also writes, while the
         // sought key is needed until the end of the seek.
         const std::vector<uint8_t> sought(o->workKey.begin(), o->workKey.end());
-        uint32_t rec = search(*o, softSeek ? Search::Soft : Search::Exact, sought.data(), n);
+        uint32_t rec = seekInScope(*o, softSeek ? Search::Soft : Search::Exact, sought.data(), n);
         if (findLast && rec != 0 &&
             compareKeys(o->currentKey.data(), sought.data(), n, o->descending()) == 0) {
             // Along the equal keys to the last one; the path comes back to it.
@@ -211,10 +228,11 @@
             uint32_t lastRec = rec;
             // The loop ends one key too far. With key A for records 3 and 7 and key B for record
             // 2, it stops on B, and findEntry brings the path back to A with record 7.
-            for (uint32_t next = step(*o, 1);
+            // A key past the bottom scope ends it in the same way.
+            for (uint32_t next = inScope(*o, step(*o, 1));
                  next != 0 &&
                  compareKeys(o->currentKey.data(), sought.data(), n, o->descending()) == 0;
-                 next = step(*o, 1)) {
+                 next = inScope(*o, step(*o, 1))) {
                 lastRec = next;
                 lastKey = o->currentKey;
             }
